The video benchmarks report one mean time and one mean allocation count over all frames. This hides the frames most likely to make the game hitch. When the looping clip goes back to its start, that frame's cost is spread over the ordinary ones. The frame that opens the clip runs before measuring begins, so it is missing entirely. Please report the time, worst time and allocations of looping frames separately from ordinary frames, with how many loops were seen, and benchmark opening the clip by itself. Existing benchmark names and counters should stay.

The measured loop in RunVideoFrames steps the app by one frame, renders if there is a renderer, and adds the frame's allocations to a running total. At the end it divides that total by the frame count for allocs/frame, and it derives pictures/frame from the texture's version. The time comes from the benchmark library, which divides the whole loop's time by the iterations. Every figure is therefore a mean over all frames, whatever each frame did.

That suits a frame that only shows the next picture, but the player loops its clip. VideoPlayer documents that loopPointReached is raised when the video reaches its end and that a looping player goes on from its start. On such a frame the decoder probably has to seek back and decode from a key frame, so it may cost far more than its neighbours. Nothing in the present loop can tell that frame from the others.

An example shows how well the mean hides it. Suppose a run has 600 frames, of which 590 take 400 microseconds and 10 loop frames take 4000 each. The sum is 276000 microseconds, so the benchmark shows 460. That looks like a slightly slow ordinary frame, although one frame in sixty takes ten times as long as the rest.

Allocations have the same problem. The player's header promises that nothing is allocated while it plays. If each of those 10 loop frames made 12 allocations and the other frames made none, allocs/frame would show 0.2. That is easy to dismiss as noise, when it really means a steady 12 allocations at each loop.

The opening frame is lost in a different way. After the spot is made, the code runs two warm-up frames before the measured loop starts. Play() opens the file in the player's next update and decodes the first picture there, so that work falls into the warm-up. The warm-up is right for steady playback, but it means nobody sees what starting a promotion costs the frame it starts in.

For the loop frames I subscribe to loopPointReached and let the handler set a looped flag. The flag is cleared before each frame and read after it. The alternative is to count frames and assume a loop every clip length, but that ties the benchmark to the clip's length and to rounding in the player's clock. The event is the player's own statement that the end was reached, so it stays right if the clip changes.

The time per kind has to be measured inside the loop, because the benchmark library only knows the total. I read std::chrono::steady_clock around the step and the render, which is the same work that the allocation count already covers. The two clock reads and the bookkeeping add a little to the library's own mean, but this should be negligible next to decoding a picture. Pausing the library's timer instead would only exclude frames and would not classify them.

A small FrameTimes class keeps a total, a worst value, an allocation count and a frame count for each of the two kinds. I prefer this to storing every sample for percentiles. A growing vector would allocate in the middle of the measured loop, and with only a handful of loop frames per run a percentile would say little more than the worst value does. Add() also runs after both readings are taken, so it cannot disturb the frame it records.

With the first example, the new counters give us/plain as 400 and us/loop as 4000, with loops at 10. For the allocations, allocs/plain is 0 and allocs/loop is 12. The library's mean stays at about 460, and allocs/frame stays at 0.2, because the total is still summed over every frame in the same way.

A short run may end before the clip loops. In that case the loop kind has no frames, and dividing by its count would give a NaN. The mean helper returns 0 for an empty kind, and the loops counter shows that the zeros mean no loop was seen. I keep reporting the counters even then, so that the set of columns does not depend on how long a run lasts.

The flag's lifetime needs some care. The handler captures it by reference and lives in the player, which belongs to the scene inside app. I declare looped before app, so that it is destroyed after the app and the reference never dangles. The capture is a single reference, which the usual standard libraries store inside std::function without a heap allocation. This matters because Event copies each handler when it is raised, and an allocation there would show up in allocs/loop.

Opening gets its own benchmark, BM_VideoOpen, because it happens once per playback and has no natural place in a steady loop. Each iteration stops the player and tells it to play again with the timer paused, then times the one frame that follows. Pausing the timer has some overhead of its own, but opening a file and decoding a picture should be large beside it. The benchmark runs without GL, since opening is the player's work and the existing upload benchmark already covers drawing.

Two details keep the opening figure honest. The player keeps its texture for life, so after the warm-up the iterations measure opening the clip again and do not include making the texture; the comment says so. After each step the benchmark also checks IsPrepared(). If the clip did not open in that one update, the run ends with an error, because it would otherwise report the cost of an empty frame as the cost of opening.

The two existing benchmarks keep their names and their two counters, so results saved earlier can still be compared. The comment at the top of the file calls the allocations per frame, which is no longer the whole story, so it has to change too. To check the result, I would confirm that loops is above zero in a run of normal length, that pictures/frame is unaffected, and that BM_VideoOpen finishes without its error.

@@ -2,7 +2,9 @@
 // image through its material as the cross-promotion spot shows it. One frame decodes the clip's next
 // picture (the player's update) and, with GL, uploads it and draws the UI. The clip is made when the
 // benchmark starts, with moving stripes so that the encoder's predicted frames carry real work.
-// Allocations are C++ ones per frame (FFmpeg's own buffers come from its pools).
+// The frames in which the clip goes back to its start are also reported apart from the plain ones, and
+// opening the clip has a benchmark of its own: those are the frames a game would hitch on, and a mean over
+// all frames hides them. Allocations are C++ ones (FFmpeg's own buffers come from its pools).
 #include <SDL.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -10,6 +12,8 @@
 #endif
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,6 +59,41 @@
   }
   return encoder.Finish(error);
 }
+
+// What the measured frames cost, by kind: a loop frame is one in which the clip reached its end and went
+// back to its start, a plain frame any other. Keeps sums only, so recording a frame allocates nothing.
+class FrameTimes {
+ public:
+  void Add(double microseconds, size_t allocations, bool looped) {
+    Kind& kind = looped ? loop : plain;
+    kind.total += microseconds;
+    kind.worst = std::max(kind.worst, microseconds);
+    kind.allocations += allocations;
+    ++kind.frames;
+  }
+  // The loop counters are 0 when the run was too short for the clip to loop ("loops" tells).
+  void Report(benchmark::State& state) const {
+    ReportKind(state, plain, "plain");
+    ReportKind(state, loop, "loop");
+    state.counters["loops"] = static_cast<double>(loop.frames);
+  }
+
+ private:
+  struct Kind {
+    double total = 0, worst = 0;  // microseconds
+    size_t allocations = 0, frames = 0;
+    double PerFrame(double sum) const {
+      return frames == 0 ? 0 : sum / static_cast<double>(frames);
+    }
+  };
+  static void ReportKind(benchmark::State& state, const Kind& kind, const std::string& name) {
+    state.counters["us/" + name] = kind.PerFrame(kind.total);
+    state.counters["worst_us/" + name] = kind.worst;
+    state.counters["allocs/" + name] = kind.PerFrame(static_cast<double>(kind.allocations));
+  }
+
+  Kind plain, loop;
+};
 
 // SDL's offscreen GL (or the display's, under Xvfb) for the upload; none when neither can be had.
 class BenchGl {
@@ -110,6 +149,7 @@
 }
 
 void RunVideoFrames(benchmark::State& state, bool upload) {
+  bool looped = false;  // set by a handler the player holds, so it is declared before the app
   Log::SetConsole(false);
   testing_support::TestApp app;
   const std::string clip = app.DataDir() + "/clip.mp4";
@@ -128,20 +168,28 @@
     renderer = CreateRenderer(false, 720, 1280);
   }
   VideoPlayer* player = MakeVideoSpot(clip);
+  player->loopPointReached.Add([&looped](VideoPlayer*) { looped = true; });
+  FrameTimes times;
   app.Step(2, 1.0f / kVideoFps);
   if (renderer) renderer->Render();
   size_t allocations = 0, frames = 0;
   const uint32_t shownBefore = player->GetTexture() ? player->GetTexture()->version : 0;
   for (auto _ : state) {
+    looped = false;
     const size_t before = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
     app.Step(1, 1.0f / kVideoFps);
     if (renderer) renderer->Render();
-    allocations += bench::AllocationCount() - before;
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const size_t allocated = bench::AllocationCount() - before;
+    allocations += allocated;
+    times.Add(elapsed.count(), allocated, looped);
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["pictures/frame"] =
       static_cast<double>(player->GetTexture()->version - shownBefore) / static_cast<double>(frames);
+  times.Report(state);
   renderer.reset();
   Screen::SetSize(720, 1280);
 }
@@ -156,4 +204,36 @@
 }
 BENCHMARK(BM_VideoFrameDecodeAndUpload)->Unit(benchmark::kMicrosecond);
 
+// The frame that opens the clip: the player is stopped and told to play again outside the timing, then
+// opens the file and decodes its first picture in the one update that is timed. The texture is made in the
+// warm-up and kept, so it is not part of the figure. Without GL: opening is the player's work alone.
+void BM_VideoOpen(benchmark::State& state) {
+  Log::SetConsole(false);
+  testing_support::TestApp app;
+  const std::string clip = app.DataDir() + "/clip.mp4";
+  if (!MakeStripedClip(clip)) {
+    state.SkipWithError("the clip could not be made");
+    return;
+  }
+  VideoPlayer* player = MakeVideoSpot(clip);
+  app.Step(2, 1.0f / kVideoFps);
+  size_t allocations = 0, opens = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    player->Stop();
+    player->Play();
+    state.ResumeTiming();
+    const size_t before = bench::AllocationCount();
+    app.Step(1, 1.0f / kVideoFps);
+    allocations += bench::AllocationCount() - before;
+    if (!player->IsPrepared()) {
+      state.SkipWithError("the clip did not open in the player's next update");
+      return;
+    }
+    ++opens;
+  }
+  state.counters["allocs/open"] = static_cast<double>(allocations) / static_cast<double>(opens);
+}
+BENCHMARK(BM_VideoOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
